In the list of vassals the player may release, hovering over a row's provinces text shows no tooltip, although that text can be just a count. Hovering there should show the same tooltip as the row's name, so players can learn which provinces they would give up.

For the vassal list, the tooltip code walks the rows and returns `pEntry->GetToolTip()` for the first row whose `HasGuiObject` accepts the hovered object. `HasGuiObject` covers the row's button and name box, so the "provinces" box matches no row. That is the box where a player most needs help: `ProvincesText` gives up to three names, and beyond that just a count. The row's own tooltip probably names every province whatever their number, which I still have to check in `CVassalEntry::GetToolTip`.

The obvious alternative is to widen `HasGuiObject`. However, it is public and documented in the class as meaning the button or the name box, and other code may rely on that. I prefer to leave that contract alone and have the tab accept the extra box itself. A small helper, `IsProvincesBox`, gets the row's window, casts it to `CFixedWindow` and compares the hovered object with the instant text box called "provinces". Comparing pointers rather than names matters because every row has a box of that name, and only a pointer tells which candidate is meant.

Take a candidate with five provinces, whose row shows the count text. Hovering its "provinces" box today makes `HasGuiObject` false for every row, so the loop returns nothing. With the new condition, `IsProvincesBox` is true for that row and its tooltip is returned. Hovering the name box of the same row still satisfies `HasGuiObject` first, so it returns the same tooltip as before.

A row whose window is not a `CFixedWindow` makes the helper return false. A row without such a box yields a null pointer, which cannot equal a hovered object. A test should fill the list with two candidates, one with more than three provinces, and check that each row's "provinces" box gives exactly that row's `GetToolTip` text. It should also check that `HasGuiObject` still rejects that box.

@@ -90,6 +90,18 @@
     return pCountry != nullptr && pCountry->Exists();
 }
 
+// True when the object is the row's provinces box. Every vassal row has a box of that name, so the
+// box itself is compared, not its name. HasGuiObject covers only the row's button and name box.
+bool IsProvincesBox(CVassalEntry const& row, CGuiObject const* pObject)
+{
+    CFixedWindow* const pWindow = dynamic_cast<CFixedWindow*>(row.GetWindow());
+    if (pObject == nullptr || pWindow == nullptr)
+    {
+        return false;
+    }
+    return pObject == pWindow->GetInstantTextBox(CString("provinces"));
+}
+
 // An empty name for a null object, so the name checks in GetToolTip fall through to an empty tip.
 CString WidgetName(CGuiObject const* pObject)
 {
@@ -742,7 +754,8 @@
         for (CStandardlistboxItem* pRow : pList->GetRows())
         {
             CVassalEntry const* const pEntry = dynamic_cast<CVassalEntry const*>(pRow);
-            if (pEntry != nullptr && pEntry->HasGuiObject(pObject))
+            // The provinces box may show no more than a count, so it gets the row's tip as well.
+            if (pEntry != nullptr && (pEntry->HasGuiObject(pObject) || IsProvincesBox(*pEntry, pObject)))
             {
                 return pEntry->GetToolTip();
             }
